A helper variable range with a fractional Step can lose its last value. Going from 0 to 0.3 in steps of 0.1 stops at 0.2, because rounding puts the third sum just above End. In longer ranges the rounding errors also add up from value to value. A curve or a sum term is then silently missing, or is calculated for a slightly wrong value. A range that a whole number of steps fills should end on exactly End, and rounding should not build up along the way. HasNextValue and NextValue must still agree, and ranges with whole-number values should step as before.

The range modes keep no state of their own. NextValue takes the value the caller holds, asks HasNextValue whether there is another one, and adds Step. HasNextValue compares value + Step with End directly. Both the comparison and the addition work on a running sum, so every rounding error made earlier in the walk is still in the value when End is tested.

The comparison with End is where a value gets lost. With Start 0, End 0.3 and Step 0.1, the walk gives 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so HasNextValue returns false and the walk ends after three values instead of four. The opposite error exists too. From 0 to 1 in steps of 0.1 the count is right, but the last value is 0.9999999999999999. Whether End is reached therefore depends on how the sums happen to round, which nobody who enters a range can foresee.

The simplest repair would be a small allowance in the comparison with End. That brings back the 0.3 but leaves the accumulated error in all the values before it, and the allowance would have to grow with the length of the range. I prefer to work out each value from Start. If the caller's value lies a whole number of steps from Start, the next value is Start plus one more step, multiplied out. Each value then carries only the rounding of its own calculation.

A step counter in the record would be the other obvious way, but it does not fit this interface. NextValue and HasNextValue receive the value from the caller, HasNextValue is const, and a counter would need a new member that has to be reset and copied properly. The number of steps can be recovered from the value itself by dividing its distance from Start by Step and rounding to the nearest whole number. The caller keeps its present contract, and a copy of the record continues from the same value without further care.

The recovered number may only be trusted if the value really lies on a step. I check this by multiplying back and comparing with the caller's value, with a tolerance of one millionth of a step. A value between two steps, or one before Start, is not pulled onto the grid. It moves on by Step, exactly as it does today. With Start 0 and Step 1, a caller holding 0.5 still gets 1.5, as long as End allows it.

The same tolerance decides whether the new value is meant to be End. In the first example, the step after 0.2 gives 0.30000000000000004. That differs from 0.3 by about 5.6e-17, far less than the tolerance of 1e-7, so the value becomes 0.3 and the walk has four values. The following step gives about 0.4, which is clearly beyond End, so the walk stops there. In the range from 0 to 1, the tenth step gives exactly 1. A range that steps do not fill, such as 0 to 1 by 0.3, still stops near 0.9, because the next step would be near 1.2.

The existing guard against an endless walk has to stay, and it has to come first. A Step of zero or below zero does not increase the value, so the range has no next value, and the division by Step is never reached. I also require that the final result lies above the caller's value, in case a very small step disappears in rounding when it is multiplied out. The tolerance comparison is a strict less-than, so an infinite Step cannot make a distant End count as reached.

HasNextValue and NextValue must give the same answer, so both should go through one function that moves a value on and reports success. HasNextValue receives its argument by value and can try the step on that copy without affecting the caller. The calculation in TQMFunktionCalc uses both methods, NextValue for counting and HasNextValue for deciding whether to go on, so two separate rules would be a real danger. The checks for Variable, Disabled and ParameterList stay in front of the range code, and list reading is not affected.

Callers will notice two differences. Some fractional ranges gain their missing last value, which means one more curve or one more term in a sum. Values inside a fractional range can also differ from today in their last digits: the eighth step of 0.1 from 0 becomes 0.8 instead of 0.7999999999999999, while the sixth becomes 0.6000000000000001. Ranges such as 1 to 3 by 1 are exact both ways and do not change. One limit remains: if Step is tiny compared with the values themselves, rounding can exceed the tolerance, and the walk then simply adds Step as it does now.

A test should pin down that 0 to 0.3 by 0.1 gives four values and that the last one equals End exactly. It should check that 0 to 1 by 0.1 gives eleven values ending on 1, and that HasNextValue is false there. It should also cover an unfilled range, a value between two steps, and a Step of zero. The comment at the top of the file says that range modes add Step to the caller's value. That will hold only for values between steps or before Start, so it has to be rewritten along with the code.

@@ -1,17 +1,53 @@
 /*
  * Steps the helper variable through its values and writes the texts that describe it. A walk
- * begins with FirstValue and goes on with NextValue until that returns false. Range modes add Step
- * to the value the caller holds, whereas list mode reads ParList onward from ListPos, which
- * FirstValue resets. Variable and Disabled never step. The two text methods serve different modes
+ * begins with FirstValue and goes on with NextValue until that returns false. Range modes count
+ * the steps from Start to the value the caller holds and work out the next value from Start, so
+ * that rounding errors do not add up; a value that lies on no step moves on by Step. A range that
+ * a whole number of steps fills ends on End itself. List mode reads ParList onward from ListPos,
+ * which FirstValue resets. Variable and Disabled never step. The two text methods serve different modes
  * and leave the target unchanged for the others.
  */
 #include "expr/HiParamRec.h"
 
 #include "expr/ZahlFormatObj.h"
 
+#include <cmath>
+
 namespace {
 
 bool IsListGap(wchar_t c) { return c == L' ' || c == L','; }
+
+// The share of one step by which a value may miss its place in a range and still count as being
+// there. Rounding strays by far less unless Step is tiny beside the values themselves.
+const double StepTolerance = 1e-6;
+
+bool IsSamePlace(double a, double b, double step) {
+    // Being strict keeps an infinite step from making distant values the same place.
+    return std::fabs(a - b) < step * StepTolerance;
+}
+
+// The whole number of steps from Start to value, or -1 when value lies before Start or between
+// two steps. Step must be above 0.
+double StepsFromStart(const HiParamRec& range, double value) {
+    const double steps = std::floor((value - range.Start) / range.Step + 0.5);
+    const bool onStep = IsSamePlace(range.Start + steps * range.Step, value, range.Step);
+    return steps >= 0 && onStep ? steps : -1;
+}
+
+// Moves value on to the next value of the range. Returns false and leaves value alone when the
+// range has no further one.
+bool StepRange(const HiParamRec& range, double& value) {
+    double next = value + range.Step;
+    // A step that does not move the value on would repeat it for ever.
+    if (!(next > value)) return false;
+    const double steps = StepsFromStart(range, value);
+    if (steps >= 0) next = range.Start + (steps + 1) * range.Step;
+    // The last step may land a rounding error before or beyond End; both mean End.
+    if (IsSamePlace(next, range.End, range.Step)) next = range.End;
+    if (!(next <= range.End && next > value)) return false;
+    value = next;
+    return true;
+}
 
 }  // namespace
 
@@ -27,16 +63,14 @@
     if (Mode == Variable || Mode == Disabled) return false;
     // This only tells that text is left; NextValue still fails if that text is not a number.
     if (Mode == ParameterList) return ListPos >= 0 && ListPos < static_cast<int>(ParList.Length());
-    // A step that does not move the value on would repeat it for ever.
-    return value + Step <= End && value + Step > value;
+    // The value here is a copy, so trying the step does not change what the caller holds.
+    return StepRange(*this, value);
 }
 
 bool HiParamRec::NextValue(double& value) {
     if (Mode == Variable || Mode == Disabled) return false;
     if (Mode == ParameterList) return NextListValue(value);
-    if (!HasNextValue(value)) return false;
-    value += Step;
-    return true;
+    return StepRange(*this, value);
 }
 
 bool HiParamRec::NextListValue(double& value) {
